With a link object that is not a NetWorkWapper, health() reports the status values as never confirmed, even while the command manager keeps confirming them. Screens then grey out good values, and a point cannot be recorded from the robot's position. The opposite error exists too: with the largest possible stale bound, values that no status read has ever confirmed count as current once the link answers.

Status and cycle ages should be right for such a link, and values that were never confirmed should count as stale whatever bound is set. Operators act on these verdicts.

For a link object that is not a NetWorkWapper, health() fills in two fields, connected and answering. The other fields of LinkHealth keep their defaults, so statusAgeMs and cycleAgeMs stay at kNever. The comment there says that such a link keeps no record of its exchanges. That is true of the link, but the status age is not the link's to keep. The command manager holds statusConfirmedAt() and cycleEndedAt(), both on the steady clock, and health() already asks the same command manager for linkUp().

The effect is a permanent wrong verdict. LinkHealth::staleAfter is true when the link is down, when it is not answering, or when statusAgeMs is greater than the bound. Take another kind of link that is connected and answering, a status confirmed at 50000, a call at 50200 and a bound of 1000 ms. Today statusAgeMs is kNever, so the values are stale, and they remain so however often the status is read. With the age taken from the command manager it is 200, which is within the bound, so the values are current.

This matters because callers act on the verdict. The point recording code checks valuesCurrent() before it takes a position, and the dynamic widgets ask valuesStale(). With another kind of link the first check can pass under no ordinary bound, and the second always says stale.

The second problem is at the other end of the range. kNever is the largest 64-bit value, and setScreenBounds accepts that same value as a stale bound. A link that is connected and answering but has had no confirmed status read then compares kNever > kNever, which is false, so values that were never read count as current. A setting of -1 converted to an unsigned 64-bit type would produce exactly this bound, though I would have to check whether the configuration code can let one through. If the stored bound is kNever - 1 instead, the same comparison is true and the values are stale.

I lower that one bound in setScreenBounds rather than testing for kNever in each function that gives a verdict. The bound enters in one place, and both verdicts then follow from the comparison they already make. A tighter upper limit would also work, but it would override long bounds that somebody may have chosen on purpose, and nothing here says what a sensible maximum is. The visible cost is that staleAfterMs() returns one less than what was passed, for that single input. Zero still selects the default, and every other bound is stored as given.

For the ages I add a small file-local helper that turns a steady-clock time into an age. The command manager uses 0 for "before the first", so 0 has to become kNever; a plain subtraction would give the clock's whole reading, which a very large bound could accept. The time is passed as an argument, so it is loaded before the helper reads the clock. An update from the link thread in between therefore cannot make the subtraction wrap around. The reverse order could wrap and report a huge age for a status that has just been confirmed.

A missing link object now returns the default LinkHealth at once, which is what it gets today: not connected, not answering, never confirmed. That early return also replaces the short circuit that kept a null robot_ from being used, since a link object implies a robot. slowestExchangeMs remains 0 for another kind of link, because nothing visible to the holder measures its exchanges, so such a link is still never called slow. The branch for a NetWorkWapper keeps returning the link's own record. The file's opening comment should also say where the ages come from.

A test should use a link object of another kind, connected and marked up. Before any status read, statusAgeMs should be kNever and valuesCurrent() false, also with the largest bound set. After a status read goes through, statusAgeMs should be small and valuesCurrent() true under the default bound. valuesStale() needs more care, because its hold keeps it true for a while after the last stale answer. A last check should confirm that a stale bound of 0 still gives the default.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's one robot and answers the screen's questions about its link. Most answers
  * depend on the kind of link object: a NetWorkWapper keeps its own state and health record, while
- * another kind is asked directly. Without a robot the questions still have answers, namely not
- * connected, not tended and stale. The verdicts on slow and stale values come from health() and
- * the bounds set by setScreenBounds.
+ * another kind is asked directly and the age of its status comes from the command manager. Without
+ * a robot the questions still have answers, namely not connected, not tended and stale. The
+ * verdicts on slow and stale values come from health() and the bounds set by setScreenBounds;
+ * values that were never confirmed are stale under any bound.
  */
 #include "robotlink/robotlinkholder.h"
 
@@ -21,6 +22,17 @@
 #include "robotlink/tasktimer.h"
 
 namespace MurakRobot {
+
+namespace {
+
+// Milliseconds since a steady-clock time of the command manager, whose 0 means "not yet". The
+// caller has loaded the time before the clock is read here, so the difference cannot wrap around
+// when the link thread updates it meanwhile.
+std::uint64_t ageSince(std::uint64_t at) {
+    return at == 0 ? LinkHealth::kNever : steadyMs() - at;
+}
+
+}  // namespace
 
 RobotLinkHolder& RobotLinkHolder::getInstance() {
     // The robot's constructor calls TaskTimer::getInstance, so the timer's own statics are
@@ -94,19 +106,31 @@
     if (auto* wapper = dynamic_cast<NetWorkWapper*>(link)) {
         return wapper->health();
     }
-    // Another link object keeps no record of its exchanges: only whether it is connected.
     LinkHealth health;
-    health.connected = link != nullptr && link->IsConnected();
-    // A connected link implies a robot, so the short circuit also keeps a null robot_ from being
-    // used.
-    health.answering = health.connected && robot_->cmdMgr()->linkUp();
+    if (!link) {
+        return health;
+    }
+    // Another link object keeps no record of its exchanges, so slowestExchangeMs stays 0. The
+    // command manager knows when the status was confirmed and the last cycle ended, whatever the
+    // link object is. A link implies a robot, so robot_ is not null here.
+    const CmdMgr* cmdMgr = robot_->cmdMgr();
+    health.connected = link->IsConnected();
+    health.answering = health.connected && cmdMgr->linkUp();
+    health.statusAgeMs = ageSince(cmdMgr->statusConfirmedAt());
+    health.cycleAgeMs = ageSince(cmdMgr->cycleEndedAt());
     return health;
 }
 
-// Zero selects the default: (0, 1500) gives 300 ms and 1500 ms.
+// Zero selects the default: (0, 1500) gives 300 ms and 1500 ms. A stale bound of kNever is lowered
+// by one: an age of kNever would not exceed it, and values never confirmed would pass as current.
 void RobotLinkHolder::setScreenBounds(std::uint32_t slowReplyMs, std::uint64_t staleAfterMs) {
     slowReplyMs_ = slowReplyMs > 0 ? slowReplyMs : kDefaultSlowReplyMs;
-    staleAfterMs_ = staleAfterMs > 0 ? staleAfterMs : kDefaultStaleAfterMs;
+    if (staleAfterMs == 0) {
+        staleAfterMs = kDefaultStaleAfterMs;
+    } else if (staleAfterMs == LinkHealth::kNever) {
+        staleAfterMs = LinkHealth::kNever - 1;
+    }
+    staleAfterMs_ = staleAfterMs;
 }
 
 bool RobotLinkHolder::linkSlow() const {
